Parser::position() tells a handler where in the text the tag or text run being reported starts, but the parser tests never look at it, so a wrong place would go unnoticed. Please have the tests pin it down for start, end and text calls, with attributes taken as a map and as a list. A text handed over in parts should give the same places as one parse, wherever it is cut. Also cover the place given after a missing end tag, including an element opened in an earlier part, and that a new parser has no place yet.

The recorders in this file turn each callback into a line of text, and check() compares those lines and the result of parse() with an exact record. That covers what the parser says. It does not cover where the parser says it is. Parser::position() is a public part of the parser's contract, meant for handlers that tell a reader where something stands, and neither the recorded data nor check() touches it.

The contract in Parser.h is precise enough to test. During a callback, position() is the '<' of the tag being reported, or the start of the run for characters. After a failed parse for a missing end tag, it is the '<' of the element left open. Before the first tag it is null, and the member starts as nullptr.

Take x<a/>. Today the test sees the lines chars x, start a and end a, and passes whatever position() returns during those calls. If the parser forgot to move the position from the text run to the tag, the record would be identical. With the offsets noted as well, the same text must give 0, 1 and 1. The two ones are deliberate: the end call of an empty element belongs to the same tag as its start call.

The value has to be read during the callback, because the parser moves on afterwards. So the recorder itself must ask the parser. The recorder is constructed before the parser, which takes its address, so it cannot receive the parser in its constructor. I give it a follow() method, called once both exist, which takes the parser and the buffer about to be parsed. A recorder that is not told to follow anything notes no offsets, so tests that do not need them stay as they are.

I keep the offsets in their own vector instead of appending them to the event lines. Putting them into the lines would mean rewriting the expected record of every existing case that has a start, end or chars line, and it would make those records harder to read. A separate vector leaves every present expectation untouched. I store offsets rather than pointers because the buffers differ between runs, and only offsets can be compared across them. A null position is noted as -1, so it shows up as a wrong value instead of going into pointer arithmetic.

Error calls note no offset. For errors in general the contract only says that the position is where the error lies, and it says so about the state after the failed parse, not about the fatalError call. Expecting a number there would be guessing at an implementation detail. The missing end tag is the error whose place is spelled out exactly, so it gets its own test, which reads position() after parse() has returned.

The list route needs the same treatment. ListingRecorder overrides startListedElement, so its start lines do not pass through the map version, and it has to note the offset itself. With that in place, check() can require both recorders to agree on their offsets for every text it runs. This gives each existing case a cheap consistency test, but it cannot catch an error common to both routes, which is why exact numbers are still needed somewhere.

Those exact numbers go into a table of their own. Entities are the interesting part, since they are replaced in place and the replaced text is shorter. In <a>&lt;&#65;b<b/></a> the run starts at 3 and shrinks, yet the tag after it must still be placed at 13 and the end tag at 17, as in the text as written. A value holding &amp; ahead of a second element checks the same for attributes. Comments and declarations divide the text without a call, so the runs behind them must be placed at 13 and 20 in the case that has both.

For the missing end tag, the table mixes elements left open at the very start, behind a text run, inside another element and behind a closed one. In <a><b>x the innermost open element is b, so the place is 3. In x<a><b></b> the inner element is closed, so the place must go back to a at 1, and not stay at the last tag read. I also compare the error line, so that a failure for some other reason cannot pass by accident.

Parts need more care. There position() points into the part being parsed, so an offset within the buffer means little for the whole text. parseInParts already drops the bytes the parser has taken from the front of rest, so the sum of those counts is exactly the offset of the next buffer within the whole text. I keep that sum and hand it to follow() as a base before each part and before finish().

As an example, <r><s></r> in steps of 4 first gives the part <r><, of which 3 bytes are taken. The next part is <s></, where the tag s stands at 0 of its buffer. With the base of 3 its offset is 3, the same as in one parse. Without the base the two records would differ even though the parser is right.

The function returns its events from two places, one for a part that fails and one after finish(), and the offsets have to be handed out at both. I add an output parameter beside ok, which follows the style the function already has. The last test then compares the offsets next to the events, for every text and every step. A text run has to be placed at its real start even when the cut falls inside it, because the parser leaves unfinished text for the next part.

One rule for parts differs from a single parse: an element still open at the end, whose tag came in an earlier part, is placed at the start of the last part, since its own tag is gone. The comparison with one parse must not include that, and it does not, because errors note no offset. I pin it down separately with two parts. After <a> and then " <b>x", the open element is in the last part and its place is 1. After <a><b> and then x<c/>, b comes from the first part and the place is 0.

All of this stays inside the test file and relies only on position() as documented, so nothing in the parser or its handlers changes. The expected numbers come from counting bytes in the short texts, and I keep those texts small enough that a reader can count them again.

@@ -41,11 +41,16 @@
         events.push_back(line);
         maps.push_back(attributes);
         pointers.push_back(name);
-    }
-    void endElement(const char* name) override { events.push_back(std::string("end ") + name); }
+        noteOffset();
+    }
+    void endElement(const char* name) override {
+        events.push_back(std::string("end ") + name);
+        noteOffset();
+    }
     void characters(const char* text) override {
         events.push_back(std::string("chars ") + text);
         pointers.push_back(text);
+        noteOffset();
     }
     void fatalError(const char* message) override { events.push_back(std::string("error ") + message); }
 
@@ -55,6 +60,31 @@
     // callback is gone by the time a test looks at it.
     std::vector<const HashMap*> maps;
     std::vector<const char*> pointers;
+    // For each start, end and chars line, in the same order, where Parser::position() was during
+    // the call, as an offset in the whole text; -1 for a null position. Error lines have no entry,
+    // because the exact place is promised only for calls about tags and text. Stays empty unless
+    // follow() is called.
+    std::vector<ptrdiff_t> offsets;
+
+    // Makes the coming calls note their offsets. text is the buffer about to be parsed, and base
+    // the number of bytes of the whole text before it, above zero only for a text in parts.
+    void follow(const Parser* parser, const char* text, size_t base = 0) {
+        parser_ = parser;
+        text_ = text;
+        base_ = (ptrdiff_t)base;
+    }
+
+protected:
+    void noteOffset() {
+        if (parser_ == nullptr) return;
+        const char* at = parser_->position();
+        offsets.push_back(at == nullptr ? -1 : base_ + (at - text_));
+    }
+
+private:
+    const Parser* parser_ = nullptr;
+    const char* text_ = nullptr;
+    ptrdiff_t base_ = 0;
 };
 
 // The same record from a handler that takes attribute lists: each name once,
@@ -79,6 +109,7 @@
         std::string line = std::string("start ") + name;
         for (const std::string& p : pairs) line += " " + p;
         events.push_back(line);
+        noteOffset();
     }
 };
 
@@ -98,14 +129,17 @@
     std::vector<char> buffer(c.text, c.text + strlen(c.text) + 1);
     Recorder recorder;
     Parser parser(&recorder);
+    recorder.follow(&parser, buffer.data());
     EXPECT_EQ(parser.parse(buffer.data()), c.ok) << c.text;
     EXPECT_EQ(recorder.events, c.events) << c.text;
-    // A handler that lists attributes sees the same.
+    // A handler that lists attributes sees the same, at the same places.
     std::vector<char> listed(c.text, c.text + strlen(c.text) + 1);
     ListingRecorder listing;
     Parser listingParser(&listing);
+    listing.follow(&listingParser, listed.data());
     EXPECT_EQ(listingParser.parse(listed.data()), c.ok) << "listed: " << c.text;
     EXPECT_EQ(listing.events, c.events) << "listed: " << c.text;
+    EXPECT_EQ(listing.offsets, recorder.offsets) << "listed: " << c.text;
     // A silent parser stops at the same errors.
     std::vector<char> again(c.text, c.text + strlen(c.text) + 1);
     Parser silent(nullptr);
@@ -247,6 +281,94 @@
     EXPECT_STREQ(text + 17, "p<q");
 }
 
+// A text with its expected calls, and the offset at which the tag or text run of each start, end
+// and chars line begins.
+struct Placed {
+    Case calls;
+    std::vector<ptrdiff_t> offsets;
+};
+
+TEST(ParserTest, TellsWhereInTheTextEachCallBelongs) {
+    // Both calls of an empty element belong to its one tag. Offsets count the text as written: an
+    // entity that shrinks in place does not move what stands behind its text run or value.
+    const Placed cases[] = {
+        {{"x<a/>", true, {"chars x", "start a", "end a"}}, {0, 1, 1}},
+        {{"<a k=\"1\" j=\"2\">t</a>", true, {"start a j=2 k=1", "chars t", "end a"}}, {0, 15, 16}},
+        {{"<a>\n  <b/>\n</a>", true, {"start a", "chars \n  ", "start b", "end b", "chars \n", "end a"}},
+         {0, 3, 6, 6, 10, 11}},
+        {{"a<!-- <b> -->b<?pi?>c<x/>", true, {"chars a", "chars b", "chars c", "start x", "end x"}},
+         {0, 13, 20, 21, 21}},
+        {{"<a>&lt;&#65;b<b/></a>", true, {"start a", "chars <Ab", "start b", "end b", "end a"}}, {0, 3, 13, 13, 17}},
+        {{"<a v=\"&amp;\"/><b/>", true, {"start a v=&", "end a", "start b", "end b"}}, {0, 0, 14, 14}},
+        // The calls before an error are placed too; the error itself has no entry.
+        {{"<a><b></a></b>", false, {"start a", "start b", "error Mismatched end tag found: a != b"}}, {0, 3}},
+    };
+    for (const Placed& c : cases) {
+        check(c.calls);
+        std::vector<char> buffer(c.calls.text, c.calls.text + strlen(c.calls.text) + 1);
+        Recorder recorder;
+        Parser parser(&recorder);
+        EXPECT_EQ(parser.position(), nullptr) << "no place before the first tag";
+        recorder.follow(&parser, buffer.data());
+        EXPECT_EQ(parser.parse(buffer.data()), c.calls.ok) << c.calls.text;
+        EXPECT_EQ(recorder.offsets, c.offsets) << c.calls.text;
+    }
+}
+
+TEST(ParserTest, AMissingEndTagIsPlacedAtTheElementLeftOpen) {
+    struct Open {
+        const char* text;
+        const char* name;
+        ptrdiff_t offset;
+    };
+    // In the third text the last tag read closes b, so the place goes back to a.
+    const Open cases[] = {
+        {"<a> ", "a", 0},
+        {"<a><b>x", "b", 3},
+        {"x<a><b></b>", "a", 1},
+        {"<a></a><b>", "b", 7},
+        {"<a k=\"1\"><c/>\n<b j=\"&lt;\">", "b", 14},
+    };
+    for (const Open& c : cases) {
+        std::vector<char> buffer(c.text, c.text + strlen(c.text) + 1);
+        Recorder recorder;
+        Parser parser(&recorder);
+        EXPECT_FALSE(parser.parse(buffer.data())) << c.text;
+        EXPECT_EQ(recorder.events.back(), std::string("error Missing end tag for element: ") + c.name) << c.text;
+        ASSERT_NE(parser.position(), nullptr) << c.text;
+        EXPECT_EQ(parser.position() - buffer.data(), c.offset) << c.text;
+    }
+}
+
+TEST(ParserTest, AnElementLeftOpenByAnEarlierPartIsPlacedAtTheStartOfTheLast) {
+    struct Parts {
+        const char* first;
+        const char* last;
+        const char* name;
+        ptrdiff_t offset;  // in the last part
+    };
+    const Parts cases[] = {
+        {"<a><b>", "x<c/>", "b", 0},
+        {"<a>", "<b></b> ", "a", 0},
+        {"<a>", " <b>x", "b", 1},  // opened in the last part, so its own tag is the place
+    };
+    for (const Parts& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.last);
+        std::vector<char> first(c.first, c.first + strlen(c.first) + 1);
+        std::vector<char> last(c.last, c.last + strlen(c.last) + 1);
+        Recorder recorder;
+        Parser parser(&recorder);
+        parser.begin();
+        size_t used = 0;
+        ASSERT_TRUE(parser.parsePart(first.data(), &used));
+        ASSERT_EQ(used, strlen(c.first));
+        EXPECT_FALSE(parser.finish(last.data()));
+        EXPECT_EQ(recorder.events.back(), std::string("error Missing end tag for element: ") + c.name);
+        ASSERT_NE(parser.position(), nullptr);
+        EXPECT_EQ(parser.position() - last.data(), c.offset);
+    }
+}
+
 TEST(ParserTest, ElementsWithoutAttributesGetTheSharedEmptyMap) {
     char text[] = "<a/><b></b><c k=\"1\"/><d ></d>";
     Recorder recorder;
@@ -349,8 +471,10 @@
 // A text parsed in parts, as a caller reading it from a socket does: each
 // time step more bytes have come, the unparsed rest and them are parsed as a
 // part, and the bytes taken are dropped; the last bytes are the last part.
-// The rest left after a part is as it was written.
-Events parseInParts(const std::string& text, size_t step, bool* ok) {
+// The rest left after a part is as it was written. *offsets gets the places
+// of the calls, counted in the whole text.
+Events parseInParts(const std::string& text, size_t step, bool* ok, std::vector<ptrdiff_t>* offsets) {
+    size_t taken = 0;  // bytes dropped so far: where the rest starts in the whole text
     ListingRecorder recorder;
     Parser parser(&recorder);
     parser.begin();
@@ -367,8 +491,10 @@
         std::vector<char> part(rest.begin(), rest.end());
         part.push_back('\0');
         size_t used = 0;
+        recorder.follow(&parser, part.data(), taken);
         if (!parser.parsePart(part.data(), &used)) {
             *ok = false;
+            *offsets = recorder.offsets;
             return recorder.events;
         }
         EXPECT_LE(used, rest.size());
@@ -376,10 +502,13 @@
         // could be decoded twice, and a terminator written there would cut the text short.
         EXPECT_EQ(std::string(part.data() + used, rest.size() - used), rest.substr(used)) << "the rest is untouched";
         rest.erase(0, used);
+        taken += used;
     }
     std::vector<char> last(rest.begin(), rest.end());
     last.push_back('\0');
+    recorder.follow(&parser, last.data(), taken);
     *ok = parser.finish(last.data());
+    *offsets = recorder.offsets;
     return recorder.events;
 }
 
@@ -406,15 +535,19 @@
         std::vector<char> whole(text, text + strlen(text) + 1);
         ListingRecorder recorder;
         Parser parser(&recorder);
+        recorder.follow(&parser, whole.data());
         bool ok = parser.parse(whole.data());
         for (size_t step = 1; step <= strlen(text); step++) {
             SCOPED_TRACE(std::string(text) + " in parts of " + std::to_string(step));
             bool partsOk = false;
-            Events events = parseInParts(text, step, &partsOk);
+            std::vector<ptrdiff_t> offsets;
+            Events events = parseInParts(text, step, &partsOk, &offsets);
             EXPECT_EQ(partsOk, ok);
             // A run of text cut between parts must still arrive as one call, and an error must
             // come after the same events as in one parse.
             EXPECT_EQ(events, recorder.events);
+            // Each call is placed where one parse places it, also when its tag or text was cut.
+            EXPECT_EQ(offsets, recorder.offsets);
         }
     }
 }
